The grid, the combo box and the memo are hard to use from the keyboard. Typing the first letters of an entry in the grid does not take the user to the matching row. The selected grid row and the chosen combo box entry cannot be copied, and whether Ctrl+A works in the memo depends on the system's edit control.

Typing in the grid should find a row by its first column, ignoring letter case. Ctrl+C and Ctrl+Insert should copy the selected row, or the chosen entry, as text. Ctrl+A should select the memo's whole text. Existing key handlers must still see key presses first.

The grid is created with LVS_OWNERDATA, so its list view holds a row count and no texts. When the user types letters, an ordinary list view searches its own items, but this one has to ask its parent with LVN_ODFINDITEMW. HandleNotify answers the request for display text and the selection notifications, and has no case for the search. The request therefore falls to the default branch, which returns false.

What the list view then receives depends on the form, which probably passes the unhandled notification to the default window procedure. That normally gives 0. The list view reads the answer as a row index, where 0 is the first row and only -1 means that nothing matches. So a typed letter probably either selects the wrong row or appears to do nothing. In both cases the texts in the first column are never compared.

Copying is missing for a similar reason. Neither a list view nor a combo box of the CBS_DROPDOWNLIST style puts its selected text on the clipboard, because there is no edit field to copy from. The memo is an edit box, so it already copies a selection. Its gap is Ctrl+A: multi-line edit controls in older versions of the common controls ignore that key, so selecting everything there means dragging through the text.

For the search I answer the notification the list view already sends. The alternative is to collect WM_CHAR messages in the grid myself, but then I would have to rebuild the timeout between letters and the stepping through matches when one letter is repeated. The list view does both already and lacks only the lookup. The new case in HandleNotify passes the request to FindRow and stores the row, or -1, in result.

FindRow compares only the first column. The program puts file names there, and a typed prefix that could match either column would jump in ways the user cannot predict. A request for something other than text, such as a position, gets -1, and so does an empty search text. The comparison uses CompareStringW with NORM_IGNORECASE, because letter case in file names should not matter and the C runtime comparison handles only plain ASCII letters in the default locale.

The search starts at iStart, or at row 0 when iStart lies outside the grid, and visits each row at most once, wrapping at the end. I wrap even if LVFI_WRAP is missing from the flags. A user on the last row who types a letter expects rows above to be found too, and I do not want that to depend on which flags a given version of the list view sends. If neither LVFI_PARTIAL nor LVFI_SUBSTRING is set, the whole cell has to match instead of its beginning.

Take a grid whose first column holds "alpha.exe", "beta.exe" and "Calc.exe". The user types "c" and the request has iStart 1. Today no case answers it. With the new case, row 1 does not match, row 2 does despite the capital letter, and result is 2. If the user types "a" and iStart is 2, row 2 fails, the next row is (2 + 1) % 3, which is 0, and result is 0. Typing "x" gives -1. An empty grid also gives -1, because the loop does not run and the remainder is never computed with a count of 0.

For copying I let WM_COPY do the work and have both key combinations send it. That is how an edit control behaves, and a test can send WM_COPY without faking the state of the Ctrl key. Ctrl+C arrives as the character 0x03 in WM_CHAR. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN together with the state of Ctrl.

The natural place for these messages would be a virtual function that SubclassProc calls, but that widens the interface of every windowed control for the sake of two of them. A small subclass procedure beside the existing one is enough. It is a template, so the grid and the combo box share the message handling and differ only in the CopyText overload that supplies the text.

The order of the subclass procedures matters, because the one installed last runs first. I install the new ones inside CreateWindowFor, before CreateHandle installs SubclassProc, so OnKeyDown still sees every key down before them. A handler that sets the key to 0 for Ctrl+Insert also prevents the copy. Installing them in HandleCreated would reverse this order without any visible sign, so I note the reason in a comment in CreateHandle. Ctrl+C is different: its character is a separate message from the key down, so zeroing the key does not stop that copy, just as zeroing it does not hold back typed characters today.

The lifetime of the control needs a check, because the procedure holds a pointer to it. The pointer is read only for WM_COPY, which is not sent while a window is being destroyed. The procedure removes itself on WM_NCDESTROY. It therefore does no harm that a control's destructor, which knows only about SubclassProc, leaves the second procedure in place until the window is gone.

For the grid, CopyText asks the list view which row is selected instead of using Row(), because the stored row keeps its last value when the highlight is gone, and copying a row that does not look selected would be surprising. Columns are separated by a tab, so a row with "app.exe" and "412" becomes "app.exe", a tab and "412". That is 11 characters, or 24 bytes in memory with the terminator. If the text is empty, for instance when the combo box has no selection, the clipboard keeps what it had. CopyToClipboard also fills its memory before opening the clipboard, so a failed allocation does not wipe the old content, and it frees the memory unless SetClipboardData has taken it.

In the memo, Ctrl+A arrives as the character 0x01, and the new procedure turns it into EM_SETSEL from 0 to -1, which selects the whole text. Returning 0 afterwards keeps the character from the edit control, which might beep at it in a read-only box. Where the edit control already supports the key, the result is the same selection. The memo's style flags and text limit stay as they are, and a following Ctrl+C is still the edit control's own copy.

Tests should send LVN_ODFINDITEMW through HandleNotify and check a match after iStart, a match found by wrapping, different letter case, no match and an empty grid. For copying, they should send WM_COPY to a grid with a selected row and read back the tab-separated text, then send it to a combo box without a selection and check that the clipboard is unchanged. Sending WM_CHAR with 0x01 to a filled memo should make EM_GETSEL report the whole text. One more case should give the grid an OnKeyDown handler that zeroes VK_INSERT and confirm that nothing is copied while Ctrl is down.

@@ -6,13 +6,79 @@
  * change both the stored value and the window, and the form passes command, notify, owner-draw and
  * colour messages to the Handle overrides. StringGrid is a virtual list view that asks for cell
  * text when it needs it, Memo is an edit box built from its lines and ComboBox is an owner-drawn
- * list.
+ * list. The grid finds a row by the first letters typed, the grid and the combo box copy their
+ * selected text with Ctrl+C or Ctrl+Insert, and Ctrl+A selects the whole text of the memo.
  */
 #include "ui/WinControls.h"
 
+#include <cstring>
+
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlC = 0x03;
+
+// Puts the text on the clipboard. The memory is filled before the clipboard is opened, so a failed
+// allocation leaves the old content of the clipboard in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// The selected row with a tab between its columns; empty when no row is selected. The list view is
+// asked for the row because Row() keeps its last value when the selection is gone.
+std::wstring CopyText(const StringGrid& grid) {
+    const int row = ListView_GetNextItem(grid.Handle(), -1, LVNI_SELECTED);
+    if (row < 0) return std::wstring();
+    std::wstring text = grid.Cell(0, row);
+    for (int col = 1; col < StringGrid::ColCount; ++col) text += L'\t' + grid.Cell(col, row);
+    return text;
+}
+
+std::wstring CopyText(const ComboBox& combo) { return combo.Text(); }
+
+// Gives a control that has no copy command of its own WM_COPY and the two keys for it. The pointer
+// to the control is read only for WM_COPY, so the messages of destruction never use it.
+template <class T>
+LRESULT CALLBACK CopyKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    const bool ctrlC = message == WM_CHAR && wParam == CtrlC;
+    const bool ctrlInsert = message == WM_KEYDOWN && wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0;
+    if (ctrlC || ctrlInsert) {
+        ::SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_COPY) {
+        const std::wstring text = CopyText(*reinterpret_cast<const T*>(data));
+        // Without a selection the clipboard keeps what it has.
+        if (!text.empty()) CopyToClipboard(hwnd, text);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, CopyKeysProc<T>, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 WinControl::~WinControl() {
     // The child window may already have been destroyed with its parent. The subclass is removed
@@ -30,6 +96,8 @@
     // If creation fails, hwnd_ stays null and every later call that checks hwnd_ keeps working on
     // the stored state alone.
     if (!hwnd_) return;
+    // The procedure installed last runs first. CreateWindowFor has already installed the one for the
+    // control's own keys, if it has any, so OnKeyDown sees each key down before that one does.
     ::SetWindowSubclass(hwnd_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     // HandleCreated runs before the window is shown, so the stored content is already in place
@@ -129,11 +197,14 @@
 // ---------------------------------------------------------------- StringGrid
 
 HWND StringGrid::CreateWindowFor(HWND parent, int id) {
-    return ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                             WS_CHILD | WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
-                                 LVS_SHOWSELALWAYS | LVS_OWNERDATA,
-                             Left(), Top(), Width(), Height(), parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                                  WS_CHILD | WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER |
+                                      LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+                                  Left(), Top(), Width(), Height(), parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (hwnd) ::SetWindowSubclass(hwnd, CopyKeysProc<StringGrid>, 1, reinterpret_cast<DWORD_PTR>(this));
+    return hwnd;
 }
 
 void StringGrid::HandleCreated() {
@@ -149,8 +220,8 @@
         column.iSubItem = col;
         ListView_InsertColumn(hwnd_, col, &column);
     }
-    // With LVS_OWNERDATA the list view holds only a count and requests each text through
-    // LVN_GETDISPINFOW.
+    // With LVS_OWNERDATA the list view holds only a count. It requests each text through
+    // LVN_GETDISPINFOW and the row for typed letters through LVN_ODFINDITEMW.
     ListView_SetItemCountEx(hwnd_, RowCount(), LVSICF_NOSCROLL);
     ShowSelection();
 }
@@ -200,6 +271,37 @@
     ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(hwnd_, row_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
+
+namespace {
+
+// Whether the text begins with the wanted one, or equals it when whole is set, without regard to
+// letter case.
+bool MatchesText(const std::wstring& text, const std::wstring& wanted, bool whole) {
+    if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row whose first column matches the text the list view looks for; -1 when none does.
+int FindRow(const StringGrid& grid, const NMLVFINDITEMW& find) {
+    const UINT partial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // A search by position or by item data has no meaning here.
+    if (!(find.lvfi.flags & (LVFI_STRING | partial))) return -1;
+    if (!find.lvfi.psz || !*find.lvfi.psz) return -1;
+    const std::wstring wanted = find.lvfi.psz;
+    const bool whole = (find.lvfi.flags & partial) == 0;
+    const int count = grid.RowCount();
+    const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+    // The search always goes round once, so that typing also finds the rows above the start.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (MatchesText(grid.Cell(0, row), wanted, whole)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool StringGrid::HandleNotify(NMHDR* header, LRESULT& result) {
     switch (header->code) {
@@ -217,6 +319,11 @@
             result = 0;
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            // The list view selects the row given back here; -1 tells it that no row matches.
+            result = FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+            return true;
+        }
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED:
         case NM_CLICK: {
@@ -238,12 +345,30 @@
     if (whiteBrush_) ::DeleteObject(whiteBrush_);
 }
 
+namespace {
+
+// Selects the whole text on Ctrl+A, which not every version of the multi-line edit control does.
+// Copying the selection is left to the edit control.
+LRESULT CALLBACK SelectAllProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == CtrlA) {
+        ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, SelectAllProc, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 HWND Memo::CreateWindowFor(HWND parent, int id) {
-    return ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                             WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                 ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                             Left(), Top(), Width(), Height(), parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
+                                  WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                      ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                                  Left(), Top(), Width(), Height(), parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (hwnd) ::SetWindowSubclass(hwnd, SelectAllProc, 1, 0);
+    return hwnd;
 }
 
 // EM_SETLIMITTEXT with 0 raises the limit to the largest one the edit control allows, in place of
@@ -312,11 +437,14 @@
 
 HWND ComboBox::CreateWindowFor(HWND parent, int id) {
     // The drop-down part gets room for several items below the box.
-    return ::CreateWindowExW(0, WC_COMBOBOXW, L"",
-                             WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                                 CBS_HASSTRINGS,
-                             Left(), Top(), Width(), Height() + ItemHeight * 10, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = ::CreateWindowExW(0, WC_COMBOBOXW, L"",
+                                  WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                      CBS_HASSTRINGS,
+                                  Left(), Top(), Width(), Height() + ItemHeight * 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (hwnd) ::SetWindowSubclass(hwnd, CopyKeysProc<ComboBox>, 1, reinterpret_cast<DWORD_PTR>(this));
+    return hwnd;
 }
 
 void ComboBox::HandleCreated() {
